datapod gives a build no way to learn which files went into the pod. The preloaded carts and the runtimes are chosen at run time, so a makefile must repeat those names by hand, and a forgotten one leaves a stale pod. Please let the command line end with `--deps FILE`, which writes a makefile rule to FILE naming OUT.pod and the source files that were read, including the runtimes found. Deleting a listed source later must not stop make. If FILE cannot be written, report it and write no pod. Command lines accepted today must keep their meaning.

The tool takes a folder of sources, an output path and, optionally, a folder of runtimes, and a run leaves no record of the files it opened. `main` accepts an `argc` of 3 or 4 and answers anything else with the usage text and status 2. A build that wants to remake the pod at the right moment therefore has to keep its own copy of the file list.

That copy is hard to keep right, because part of the list is decided while the tool runs. `build_runtimes` tries each name under `runtimes_dir` and packs only those that open, and the PNG cartridges are made from whatever cart paths `png_cart` is given. The tool itself is the one place that knows the full answer, so it should be the one to write it down.

A makefile rule is the natural form, since compilers already emit the same thing for headers and build systems know how to include it. I considered printing the names to standard output instead, but then every build would need a script to turn them into a rule. Scanning the assets folder from the build is no better: it would also name files that the tool does not use, and it would repeat the choice of runtimes.

Sources are opened in four ways. Text and raw files go through `read_bytes`, carts go through `tamu_load_zorva_cart`, runtimes are opened by a local `std::ifstream`, and the font pod, already read as bytes, is opened again by `tamu_load_pod`. I record the path in `read_bytes`, `cart_image`, `png_cart` and `build_runtimes` with a small helper, `note_source`. It skips a path that is already known, because two lines of `preloaded.txt` can name the same cart file, and a rule should name it once. The names stay in reading order, so two runs over the same sources give the same text.

One read must stay out of the list. `png_cart` writes the cartridge to `scratch`, reads it back with `read_bytes` and then removes it. If that path were recorded, the rule would name a file that is gone by the time make looks for it, and the pod would probably be rebuilt on each build. So `read_bytes` gets a second parameter, `source`, which defaults to true, and the scratch read passes false. The other calls to `read_bytes` compile as they are and are recorded.

For the carts, I note the path on entry to `cart_image` and `png_cart`, before the load has succeeded. That is harmless: a cart that fails to load throws a `fault`, and the rule is written only as the last step of the `try` block in `main`. For the runtimes, the note sits inside `if (in)`, so a missing one is not named. Naming a missing file would be wrong here, because make would treat it as something that it has to produce on each run.

The position of the option matters for compatibility. Two or three arguments are accepted today, and any text is a legal folder name, so an option at the front could take over a command line that already works. I look for `--deps` only as the second to last argument and only when `argc` is at least 5. Such a command line is refused today, so nothing accepted now can change. After taking the pair I subtract 2 from `argc`, and both the existing count check and the `argc == 4` test for the runtimes folder work on what is left.

Take `datapod assets out.pod --deps out.d`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new lines, `argv[3]` is `--deps`, `deps_path` becomes `out.d`, `argc` drops to 3, and the pod is built without a runtimes folder. With a runtimes folder before the option, `argc` is 6 and drops to 4, so `argv[3]` is still that folder. By contrast, `datapod assets out.pod --deps`, with the file name forgotten, has an `argc` of 4 and keeps its present meaning: a runtimes folder called `--deps`. That is a little unfriendly, but it is the price of leaving accepted command lines alone.

Paths need some escaping inside a rule. A space would split one name in two, `#` would start a comment and `$` would start a variable. `rule_path` puts a backslash before the first two and doubles the third, so `my assets/palette.txt` is written as `my\ assets/palette.txt`. Other characters, backslashes included, are copied as they stand.

A rule with prerequisites has a known trap: when a listed file is later deleted or renamed, make stops because it has no way to produce it. That will happen here as soon as a demo cart is dropped from the sources. I therefore follow the main rule with an empty rule for each source. Make then treats a vanished file as changed, runs the tool again, and the new rule no longer names it.

I write the rule before the pod is saved, from inside the `try` block. A failure then throws a `fault` like any other, gets the usual `datapod:` message, and the pod is not saved. The opposite order could leave a fresh pod beside an old rule, which is exactly the stale state that the option is meant to prevent. For the writing itself I use `tamu_fopen_save` and `tamu_fclose_save`, which replace a file whole or leave the old one as it was. The close reports any failed write, so the result of `tamu_fwrite` needs no check of its own.

A test should run the tool with the option and check that the rule starts with the output path, names each source once, includes a runtime that exists, and omits both a missing runtime and the scratch file ending in `.cart.png`. It should also compare the pods made with and without `--deps`, which ought to be byte for byte the same, since only bookkeeping is added to the reads. Finally, a `FILE` in a missing folder should give status 1 and no pod. The usage text and the comment at the top have to mention the option as well.

@@ -1,6 +1,12 @@
 // datapod: makes the player's data pod from its sources.
 //
-//   datapod ASSETS_DIR OUT.pod [RUNTIMES_DIR]
+//   datapod ASSETS_DIR OUT.pod [RUNTIMES_DIR] [--deps FILE]
+//
+// --deps, always last, writes a makefile rule to FILE before the pod is
+// written: OUT.pod depends on every source file read for it (the runtimes
+// found in RUNTIMES_DIR included). Each source also gets an empty rule, so
+// that make runs this tool again, rather than stopping, once a source is
+// gone. When FILE cannot be written, neither is the pod.
 //
 // ASSETS_DIR is the source tree's assets/ folder. RUNTIMES_DIR, when
 // given, holds programs for the stand-alone export under the names of
@@ -76,9 +82,46 @@
     std::string text;
 };
 
-std::string read_bytes(const std::string &path) {
+// The source files read so far, each once, in the order of reading.
+std::vector<std::string> sources_read;
+
+void note_source(const std::string &path) {
+    for (const std::string &known : sources_read)
+        if (known == path) return;
+    sources_read.push_back(path);
+}
+
+// A path as a makefile rule spells it.
+std::string rule_path(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes the makefile rule by which target depends on the sources read,
+// then an empty rule for each source.
+void write_dependencies(const std::string &path, const std::string &target) {
+    std::string text = rule_path(target) + ":";
+    for (const std::string &source : sources_read) text += " \\\n  " + rule_path(source);
+    text += "\n";
+    for (const std::string &source : sources_read) text += "\n" + rule_path(source) + ":\n";
+    cfile *file = tamu_fopen_save(path.c_str());
+    if (!file) throw fault{path + ": cannot be created"};
+    // A failed write is reported by the close.
+    tamu_fwrite(text.data(), 1, int(text.size()), file);
+    if (tamu_fclose_save(file) != 0) throw fault{path + ": could not be written"};
+}
+
+// The bytes of a file. source: 0 for a file this tool made itself, which
+// is not noted as a source.
+std::string read_bytes(const std::string &path, bool source = true) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw fault{path + ": cannot be read"};
+    if (source) note_source(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -337,6 +380,7 @@
 }
 
 cfile *cart_image(const std::string &path, const std::string &name) {
+    note_source(path);
     int result = 0;
     zorva_cart *cart = tamu_load_zorva_cart(path.c_str(), &result);
     if (!cart) throw fault{path + ": " + zorva_cart_result_text(result)};
@@ -352,6 +396,7 @@
 // the resources and font made here; the file is written beside the output
 // and removed again.
 std::string png_cart(const std::string &path, const std::string &scratch) {
+    note_source(path);
     int result = 0;
     zorva_cart *cart = tamu_load_zorva_cart(path.c_str(), &result);
     if (!cart) throw fault{path + ": " + zorva_cart_result_text(result)};
@@ -362,7 +407,7 @@
         std::remove(scratch.c_str());
         throw fault{path + ": could not be written as a PNG cartridge"};
     }
-    std::string bytes = read_bytes(scratch);
+    std::string bytes = read_bytes(scratch, false);
     std::remove(scratch.c_str());
     return bytes;
 }
@@ -418,8 +463,10 @@
     for (const char *name : names) {
         std::string bytes;
         if (runtimes_dir) {
-            std::ifstream in(std::string(runtimes_dir) + "/" + name, std::ios::binary);
+            std::string path = std::string(runtimes_dir) + "/" + name;
+            std::ifstream in(path, std::ios::binary);
             if (in) {
+                note_source(path);
                 std::ostringstream out;
                 out << in.rdbuf();
                 bytes = out.str();
@@ -448,8 +495,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Looked for only past the arguments that are accepted without it, so
+    // that a folder of any name can still be given.
+    const char *deps_path = nullptr;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--deps") == 0) {
+        deps_path = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: datapod ASSETS_DIR OUT.pod [RUNTIMES_DIR]\n");
+        std::fprintf(stderr, "usage: datapod ASSETS_DIR OUT.pod [RUNTIMES_DIR] [--deps FILE]\n");
         return 2;
     }
     std::string assets = argv[1];
@@ -481,6 +535,8 @@
         cpod_add_item(data, CPOD_ITEM_FILE, build_preloaded_carts(assets, std::string(argv[2]) + ".cart.png"));
         tamu_palette = nullptr;
         cpod_add_item(data, CPOD_ITEM_FILE, build_runtimes(argc == 4 ? argv[3] : nullptr));
+        // Every source has been read by now.
+        if (deps_path) write_dependencies(deps_path, argv[2]);
     } catch (const fault &f) {
         std::fprintf(stderr, "datapod: %s\n", f.text.c_str());
         tamu_palette = nullptr;
